Resample brings a stream of any other sample rate to `-rate`, so a mixed batch meant to be capped at 48,000 Hz also has its 22,050 Hz files blown up. Please add a setting, `-when`, with the values `always`, `above` and `below`, so that users can resample only streams above or only streams below the given rate. The others keep their own rate. Without the setting, today's behaviour stays.

The decision whether to resample is a single comparison in `Begin`. If `rate` equals `format.samplesPerSecond`, it returns true and the blocks pass as they are. In any other case it goes on to set up the resampler. The comparison knows only "same" and "different", so the direction of the change plays no part. A user who wants a ceiling, for example because a player takes at most 48,000 Hz, also gets every slower stream raised to that figure, which makes files larger without adding any detail. A user who wants a floor has the opposite problem.

I turn that comparison into a decision that also reads `-when`. `above` resamples if the stream's rate is greater than `-rate`, `below` if it is less, and anything else keeps the present inequality. One setting with three values suits this better than two flags, because two flags could both be set and would then need a rule for that combination. Reinterpreting `-rate` itself as a maximum is not an option either, since existing settings rely on it being the exact output rate.

With `-rate="48000" -when="above"`, a 22,050 Hz stream is resampled to 48,000 Hz under the present lines, because 22,050 differs from 48,000 and nothing reads `-when`. Under the new lines 22,050 > 48,000 is false, so `Begin` returns early and `format.samplesPerSecond` stays 22,050. A 96,000 Hz stream still becomes 48,000 Hz. With `-when="below"` the two swap: the 22,050 Hz stream is raised and the 96,000 Hz stream keeps its rate.

Both new comparisons are strict, so a stream already at `-rate` takes the early return whatever `-when` says. A stream left alone uses the same exit that an equal rate uses today, after `qvc::UseFloat(format)`, so the next stage sees its original rate and needs no new handling. `Begin` needs no check of its own for a misspelt value: `DSP_BeginConversion` runs `CheckOptions` over `kOptionSpecs` first and refuses a value that the description doesn't allow. That makes the entry in `kOptionSpecs` part of the feature and not only text for the settings page. The same entry also supplies the line in the option help, with `always` as the stated default. The choice labels must contain no commas, because commas separate the values there. The settings comment at the top of the file gets the new option too.

A test should pin down the output rate after `DSP_BeginConversion` for streams above, at and below `-rate`, under each of the three values and with `-when` missing. The missing case must match `always`. It is also worth checking that blocks of a stream left alone come through with their frame count unchanged, and that a value such as `-when="higher"` makes the call fail with a "LastError" text that names the option.

@@ -7,6 +7,11 @@
 //
 // Settings:
 //   -rate="N"   the output rate in Hz, 1,000 to 768,000; 44,100 when not given
+//   -when="always|above|below"
+//               which streams are resampled, by their own rate: every one
+//               (also when not given), only those above -rate (a ceiling),
+//               or only those below it (a floor). The others keep their
+//               rate, and their blocks pass as they are.
 #include <soxr.h>
 
 #include <algorithm>
@@ -45,7 +50,19 @@
         produced = 0;
         drained = false;
         qvc::UseFloat(format);
-        if (static_cast<uint32_t>(rate) == format.samplesPerSecond) return true;  // blocks pass as they are
+        // A stream at the wanted rate already is left alone in any case;
+        // -when can leave alone the slower or the faster ones too. Its
+        // value has been checked against kOptionSpecs by now.
+        const uint32_t streamRate = format.samplesPerSecond;
+        const uint32_t wantedRate = static_cast<uint32_t>(rate);
+        const std::u16string when = qvc::Option(settings, u"when");
+        bool resample = streamRate != wantedRate;
+        if (when == u"above") {
+            resample = streamRate > wantedRate;
+        } else if (when == u"below") {
+            resample = streamRate < wantedRate;
+        }
+        if (!resample) return true;  // blocks pass as they are
         soxr_error_t failure = nullptr;
         soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
         soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
@@ -109,6 +126,9 @@
 // Its settings page.
 constexpr qvc::OptionSpec kOptionSpecs[] = {
     {"rate", qvc::OptionKind::Integer, "44100", "1000..768000", "Rate (Hz)", "the output rate in Hz"},
+    {"when", qvc::OptionKind::Choice, "always",
+     "always=Every stream,above=Only streams above the rate,below=Only streams below the rate", "Resample",
+     "which streams are resampled, by their own rate against -rate"},
 };
 }  // namespace
 
